When a computed curve contains points whose x or y is the not-available value, the line and area drawings still treat that value as a coordinate. The curve then shoots off towards a huge position instead of showing that nothing is known there. Lines and filled areas should leave a gap at such points and draw the available stretches on either side normally, so the graph shows no false spikes.

DrawLine puts every point from 1 to numGraphPoints into a single Vertices list and sends it as one polyline. DrawArea does the same for a polygon and adds a corner on the zero line at each end. Neither asks whether a point has a value. The fitting library marks a missing value with 1.01E+300, and the parent's conversions DataXToGSX and DataYToGSY pass that value through unchanged. ViewX and ViewY probably rely on those conversions, so the marker reaches the canvas as an ordinary view coordinate. The clip cuts the result at the plot box, but what remains inside is a nearly vertical stroke, or a fill reaching the top edge, that stands for no data.

Take five points at x 1 to 5 with y values 0.2, 0.4, not available, 0.3 and 0.1. At present DrawLine sends one polyline of five vertices whose third lies at 1.01E+300, so the line leaves the box after the second point and comes back before the fourth. DrawArea sends one polygon of seven vertices with the same excursion. With the points split into runs, DrawLine sends two polylines, one for points 1 and 2 and one for points 4 and 5. DrawArea sends two polygons of four vertices each, both closed on the zero line.

Simply dropping the bad points would be shorter, but it would join point 2 to point 4 with a straight segment and so suggest values that the library did not supply. I prefer a gap. Both functions need the same division, so I put it in one helper, AvailableRuns, in the unnamed namespace. It reads the GraphPointRecord directly and needs no new class member, so the header stays as it is. It tests x as well as y, because a curve that plots one computed quantity against another can lack either. The comparison with kNotAvailable is exact, which suits a fixed marker value.

A run of one point needs a decision in each function. A line needs two points, so DrawLine skips such a run, in keeping with its existing rule that a single point makes no line. DrawArea already accepts a curve of one point and sends a polygon of three vertices for it, so I keep that for a run of one. With no points, or with none available, there are no runs and nothing is sent. Both functions still return true in those cases. The line codes are the same for the whole curve, so StandInLine is called once before the loop.

A test should pin down that a curve without missing values still gives exactly one polyline or polygon with the same vertices, colour and pattern. It should also cover a missing value in the middle, at the first point and at the last, a missing x, two missing points in a row, and an isolated available point between two missing ones. For the area, each polygon has to start and end at the zero line under its own first and last point, otherwise the fill would spread across the gap.

@@ -50,6 +50,20 @@
   // style 0, while style 2 arrives as 0 and 2 and stays kind 0, style 2.
   kind = first == 0 ? 0 : 4;
   style = first == 0 ? second : 0;
+}
+
+// The unbroken runs of points that have both values, as their first and last number counted from 1.
+std::vector<std::pair<int, int>> AvailableRuns(const GraphPointRecord& record) {
+  std::vector<std::pair<int, int>> runs;
+  bool inRun = false;
+  for (int i = 1; i <= record.numGraphPoints; ++i) {
+    const auto& point = record.points[i - 1];
+    const bool available = point.x != kNotAvailable && point.y != kNotAvailable;
+    if (available && !inRun) runs.emplace_back(i, i);
+    if (available) runs.back().second = i;
+    inRun = available;
+  }
+  return runs;
 }
 
 // A box style: the fill pattern, outlined or not (a solid box without outline is filled to its edge).
@@ -599,24 +613,28 @@
   // A single point makes no line, and an unknown line style draws nothing; neither counts as a
   // failure.
   if (n <= 1 || !LineCodes(LineStyle, false, first, second)) return true;
-  Vertices vertices;
-  for (int i = 1; i <= n; ++i) vertices.emplace_back(ViewX(i), ViewY(i));
   int kind = 0, style = 0;
   StandInLine(first, second, kind, style);
-  parent_->Canvas().polyline(vertices, kind, style, Color);
+  // A point without a value leaves a gap; joining its neighbours would suggest values there.
+  for (const auto& [begin, end] : AvailableRuns(points_)) {
+    if (begin == end) continue;
+    Vertices vertices;
+    for (int i = begin; i <= end; ++i) vertices.emplace_back(ViewX(i), ViewY(i));
+    parent_->Canvas().polyline(vertices, kind, style, Color);
+  }
   return true;
 }
 
 bool GraphCurve::DrawArea() {
-  const int n = points_.numGraphPoints;
-  if (n <= 0) return true;
   const double y0 = parent_->DataYToGSY(0);
-  // The outline begins and ends on the zero line, so the polygon closes along it and fills exactly
-  // the area between the curve and zero.
-  Vertices vertices{{ViewX(1), y0}};
-  for (int i = 1; i <= n; ++i) vertices.emplace_back(ViewX(i), ViewY(i));
-  vertices.emplace_back(ViewX(n), y0);
-  parent_->Canvas().polygon(vertices, FillPattern, Color);
+  // The outline of each run begins and ends on the zero line, so its polygon closes along it and
+  // fills exactly the area between that part of the curve and zero.
+  for (const auto& [begin, end] : AvailableRuns(points_)) {
+    Vertices vertices{{ViewX(begin), y0}};
+    for (int i = begin; i <= end; ++i) vertices.emplace_back(ViewX(i), ViewY(i));
+    vertices.emplace_back(ViewX(end), y0);
+    parent_->Canvas().polygon(vertices, FillPattern, Color);
+  }
   return true;
 }
 
